The spawn tests bring in every creature facing South, and the cell collection cases all use column 1. A mistake that mixes up the other facings, such as East drawn as West or a column that is ignored, would pass unnoticed. Please cover a spawn in each of the four facings, checking the creature's facing and the cells and box of its first record. Cell collection should also be checked for the first and last columns. A creature replaced by one with another outfit and facing should show the new facing's cell and box, because players see a wrong facing at once.

The table for `collect_cells` has fields for layers, rows, mask, phase and z, but none for the facing column. The comment above it says "Facing column 1", and the call passes the literal `1`. All seven cases therefore ask for the same column. If `collect_cells` ignored its column argument and always read column 1, each of these cases would still pass.

The same gap exists for whole creatures. I know that `spawn` in the shared fixture builds its event through `spawn_event`, which always sets `Direction::South`, and that the test outfits give each facing its own box, with the facing's index as its first value. The record test therefore sees the box `{2, 0, 32, 32}` and no other, and a spawn that handled North, East or West wrongly would not fail it.

The fixture class in this file is the right place for a way to choose the facing. `spawn_event` returns the event by value, so `spawn_facing` can overwrite `facing`, trigger the event and look up the entity by id. Another parameter on the shared `spawn` would also work, but it would come after outfit, health and stack, so a caller interested only in the facing would have to spell out all three. It would also change a header that other tests probably include, for a need that arises here.

For the records I want one creature per facing, each with its own id and tile. Spawning the same id four times would be shorter, but it would mix this check with replacement, and a failure would not say which of the two is broken. The array of directions is written in the order North, East, South, West, which is the order in which `Direction` declares them, so the loop index is also the expected column. Writing the array out keeps the expectation independent of a cast from the enumeration.

The `Plain` outfit has two layers and one row in its still group, with cells counting up from 0. Column c therefore holds cells 2c and 2c + 1. North should give 0 and 1, East 2 and 3, South 4 and 5, and West 6 and 7, with c as the first value of the box. If East and West were swapped, the creature in column 1 would show cells 6 and 7 and the box `{3, 0, 32, 32}`, so both the cell checks and the box check would fail. I also compare `Agent::facing`, so that a failure tells a wrong component apart from a wrong record.

For `collect_cells` I make the column a field of `Case`, placed between phase and z because that is its position in the call. The seven existing cases get the value 1 there and keep their expected cells, so nothing they check is lost. Giving the field a default of 1 at the end of the struct would leave those rows untouched, but then the column would be missing from most rows, although it decides every number in them.

The outer columns are the useful additions, because an offset error shows first at the edges. With 2 layers, 3 rows, mask 3 and phase 0, the present case for column 1 expects 1002, 1003, 1010, 1011, 1018 and 1019. Column 0 with the same group must give 1000, 1001, 1008, 1009, 1016 and 1017. Column 3 must give 1006, 1007, 1014, 1015, 1022 and 1023. Phase 0 of this group has 24 cells, so 1023 is its last one, and a column counted one too far would read from the next row or phase.

One more case combines the column with the phase. With 2 layers and 1 row, each phase holds 8 cells and the list holds 16. Phase 1 and column 3 start at index (4 + 3) * 2 = 14, so the result must be 1014 and 1015, the last two entries. This is the counterpart of the phase 9 case, which lies past the end and yields zeros: here the reading must reach the end of the list without being cut off. The failure message has to name the column too, since several cases now differ in nothing else.

The replacement test checks that the record is rewritten, but it does so only through `layer_count`. The new creature can face West while the old one faces South. `EightPhases` has one layer in its still group, so West is cell 3 and the box is `{3, 0, 32, 32}`, whereas the old box is `{2, 0, 32, 32}`. A record that took the new layer count but kept the old facing would pass today and fail with these checks. The slot, plate and tile expectations do not depend on the facing, so they stand as they are.

I leave the facing of a walking creature out of this. These tests read the record after the spawn and before any step, so the boxes they see are those of the still group, 32 wide. Turning and walking involve the moving group and its animation, and they probably belong with the movement tests.

@@ -48,6 +48,13 @@
     // Only for entities that have a parent; a creature without one is tested with
     // get<engine::Parent> instead.
     engine::Entity parent(engine::Entity e) { return get<engine::Parent>(e)->get(); }
+    // Like spawn(), whose creatures all face South, but with the facing chosen by the test.
+    engine::Entity spawn_facing(std::uint16_t id, Position at, Direction facing, std::uint16_t outfit = Plain) {
+        auto s = spawn_event(id, at, outfit);
+        s.facing = facing;
+        world().trigger(s);
+        return entity(id);
+    }
     std::size_t creatures() { return world().query<engine::Entity, engine::With<Agent>>().count(); }
     std::size_t plates() {
         return world().query<engine::Entity, engine::With<agent::components::WorldHud>>().count();
@@ -112,22 +119,42 @@
     EXPECT_EQ(r.hovered, 0u);
 }
 
+TEST_F(Spawning, EachFacingShowsItsOwnColumnAndBox) {
+    // In the order of the outfit's columns, so the index of a facing is its column.
+    const Direction facings[] = {Direction::North, Direction::East, Direction::South, Direction::West};
+    for (std::uint16_t column = 0; column < 4; ++column) {
+        const auto id = static_cast<std::uint16_t>(1 + column);
+        const auto x = static_cast<std::uint16_t>(100 + column);
+        const engine::Entity goblin = spawn_facing(id, {x, 100, 7}, facings[column]);
+        frame();
+        EXPECT_EQ(get<Agent>(goblin)->facing, facings[column]) << "column " << column;
+        // One row of two layers, so each column holds two cells in a row.
+        const auto r = record(goblin);
+        EXPECT_EQ(r.sprites[0], 2u * column) << "column " << column;
+        EXPECT_EQ(r.sprites[1], 2u * column + 1u) << "column " << column;
+        EXPECT_EQ(r.box, (std::array<float, 4>{static_cast<float>(column), 0, 32, 32})) << "column " << column;
+    }
+}
+
 TEST_F(Spawning, CellsAreCollectedRowByRowUpToSix) {
     struct Case {
         std::uint32_t layers, rows;
         std::uint8_t mask;
-        std::uint32_t phase, z;
+        std::uint32_t phase, column, z;
         std::vector<std::uint32_t> cells;
     };
-    // Groups of 4 columns; cell i of the list is 1000 + i. Facing column 1.
+    // Groups of 4 columns, one for each facing; cell i of the list is 1000 + i.
     const Case cases[] = {
-        {2, 3, 3, 0, 0, {1002, 1003, 1010, 1011, 1018, 1019}},  // rows 0, 1, 2
-        {3, 3, 3, 0, 0, {1003, 1004, 1005, 1015, 1016, 1017}},  // rows 0 and 1 fill six
-        {1, 3, 2, 0, 0, {1001, 1009}},                          // row 1 AND 2 is 0: skipped
-        {1, 3, 0, 0, 0, {1001}},                                // only row 0
-        {2, 1, 3, 1, 0, {1010, 1011}},                          // phase 1: past the 8 cells of phase 0
-        {2, 1, 3, 9, 0, {0, 0}},                                // past the end of the list
-        {0, 3, 3, 0, 0, {}},
+        {2, 3, 3, 0, 1, 0, {1002, 1003, 1010, 1011, 1018, 1019}},  // rows 0, 1, 2
+        {2, 3, 3, 0, 0, 0, {1000, 1001, 1008, 1009, 1016, 1017}},  // the same rows in the first column
+        {2, 3, 3, 0, 3, 0, {1006, 1007, 1014, 1015, 1022, 1023}},  // and in the last, to the end of phase 0
+        {3, 3, 3, 0, 1, 0, {1003, 1004, 1005, 1015, 1016, 1017}},  // rows 0 and 1 fill six
+        {1, 3, 2, 0, 1, 0, {1001, 1009}},                          // row 1 AND 2 is 0: skipped
+        {1, 3, 0, 0, 1, 0, {1001}},                                // only row 0
+        {2, 1, 3, 1, 1, 0, {1010, 1011}},                          // phase 1: past the 8 cells of phase 0
+        {2, 1, 3, 1, 3, 0, {1014, 1015}},                          // the last two cells of the list
+        {2, 1, 3, 9, 1, 0, {0, 0}},                                // past the end of the list
+        {0, 3, 3, 0, 1, 0, {}},
     };
     // The function is called directly, without a creature or a frame, so each case depends only on
     // the group and the arguments given here.
@@ -140,11 +167,12 @@
         // with 2 layers, row 1 and column 1 this is (4 + 1) * 2 = 10, hence 1010 in the first
         // case. With no layers the list stays empty.
         for (std::uint32_t i = 0; i < 2 * 4 * c.rows * c.layers; ++i) g.sprite_ids.push_back(1000 + i);
-        const auto got = agent::instancing::collect_cells(g, c.phase, 1, c.z, c.mask);
+        const auto got = agent::instancing::collect_cells(g, c.phase, c.column, c.z, c.mask);
         // Only the first count entries are compared. A phase past the end of the list still counts
         // its cells, as zeros, while a group without layers counts none.
         EXPECT_EQ(std::vector<std::uint32_t>(got.sprites.begin(), got.sprites.begin() + got.count), c.cells)
-            << c.layers << " layers, " << c.rows << " rows, mask " << int{c.mask} << ", phase " << c.phase;
+            << c.layers << " layers, " << c.rows << " rows, mask " << int{c.mask} << ", phase " << c.phase
+            << ", column " << c.column;
     }
 }
 
@@ -174,7 +202,7 @@
     frame();
     // Read now, because the old entity no longer exists after the replacement.
     const std::uint32_t slot = get<engine::render::MeshTag>(old)->value;
-    const engine::Entity fresh = spawn(1, {104, 104, 7}, EightPhases);
+    const engine::Entity fresh = spawn_facing(1, {104, 104, 7}, Direction::West, EightPhases);
     frame();
     EXPECT_FALSE(world().contains(old));
     EXPECT_EQ(creatures(), 1u);
@@ -184,6 +212,9 @@
     // The first outfit has two layers and this one has one, so a record left over from the old
     // creature would show 2.
     EXPECT_EQ(record(fresh).layer_count, 1u) << "the record is rewritten for the new outfit";
+    // The old creature faced South, column 2; with one layer, West is cell 3.
+    EXPECT_EQ(record(fresh).sprites[0], 3u) << "and for the new facing";
+    EXPECT_EQ(record(fresh).box, (std::array<float, 4>{3, 0, 32, 32}));
     EXPECT_TRUE(res<map::storage::Map>().agents_at({100, 100, 7}).empty());
     EXPECT_EQ(res<map::storage::Map>().agents_at({104, 104, 7}), std::vector<AgentId>{AgentId{1}});
 }
